The region selector can only be drawn with the mouse. Enter is offered as a way to confirm, but no key can create or adjust a rectangle, so people who cannot drag precisely are stuck. Let the keyboard do it between drags. The first arrow key should place a centred rectangle half the window's size. After that, arrows move it, Shift+arrows resize it from its right and bottom edges, and Ctrl makes steps of ten pixels instead of one. Select All should take the whole screen. The rectangle must stay inside the window, and on-screen hints should explain the keys.

The overlay describes its selection with two points, an anchor and a current point, in window coordinates. The comment at the top says that the mouse handlers keep those points, and `keyPressEvent` goes straight into a switch on the key without touching them. The hint that `paintEvent` draws says that Enter or releasing the mouse confirms. Since a release already confirms a usable drag, Enter mostly matters while the button is still held, and somebody who cannot drag gets nothing from it.

The missing piece is therefore a way for keys to write the same two points. Everything downstream already works from them: the top comment says that `selectionInImage()` scales the rectangle to the picture, paints the size label, decides whether Enter confirms and gives `choose()` its result. If the keys leave a valid anchor and current point behind, confirmation and the returned rectangle should need no work of their own.

I want no additional state in the class. A separate keyboard rectangle would need a member, and each reader of the selection would then have to decide which of the two rectangles counts. Reusing `m_anchor` and `m_current` avoids that question and leaves the class declaration alone. The grab code awaits `RegionSelector::choose(whole, screen)` and receives an optional `QRect`, and that contract stays the same.

The first design question is what an arrow key does when nothing is selected. Growing a rectangle from the last known point would be awkward, because a rectangle with only width or only height has no area, and `paintEvent` shows the opening hint in that state. I prefer that the first arrow key places a rectangle that is immediately visible: a quarter of the way in from the left and top, and half the window in each direction. That press only places it, and later presses adjust it.

Take a 1920 by 1080 window over a 3840 by 2160 picture. Today, pressing Right on a fresh overlay leaves both points as they are, and the dimmed screen with its hint remains. With the new code the same key gives a rectangle at (480, 270) with size 960 by 540. Scaled to the picture, that is (960, 540) with size 1920 by 1080, and Enter can confirm it.

From there a plain arrow moves the rectangle and Shift with an arrow changes its size. Pressing Right again moves the left side from 480 to 481, while Ctrl+Shift+Right from the first placement widens it from 960 to 970. Resizing always works on the right and bottom edges, because the top-left corner then stays fixed and can be positioned beforehand with the plain arrows. Letting the moving corner cross the anchor would pass through an empty rectangle, which would make the selection vanish halfway through a resize.

Both operations need limits. A move clamps the left side between 0 and the window width minus the rectangle width, so with a width of 960 a Ctrl+Right from 955 stops at 960 in the example window. A resize clamps the width between `smallestSide`, which is 2, and the distance from the left side to the window's right edge. The vertical direction follows the same rules, so a rectangle made with the keys never becomes too small to count.

The old rectangle may be unsuitable as a starting point. The mouse is grabbed, so the points could probably lie outside the window after a drag on another screen, and a tiny drag can leave a sliver behind. `stepped` therefore intersects the rectangle with the window first, and starts from the centred one if either side is below `smallestSide`. This also guarantees that the lower bound given to `std::clamp` is not above the upper one in any window at least two pixels wide and high, which a full-screen window certainly is.

Select All deserves its own key because the whole screen is the hardest rectangle to drag exactly. The size comes from the distance between the two points, so the current point has to lie one past the last pixel: at (1920, 1080) in the example, with the anchor at (0, 0). A pointer that stops on the last whole pixel falls one short of that. I use `QKeySequence::SelectAll` rather than testing for a letter and a modifier, so the platform's own binding applies. In the example, the result covers all 3840 by 2160 pixels of the picture.

The mouse and the keys must not fight over the points. While `m_dragging` is set, the next pointer move would overwrite whatever a key did, so the arrows and Select All then skip the new block and reach the existing switch as they do today. Once no drag is running, the keys may write freely. A left press still sets both points to the pointer's position, which means that clicking drops a keyboard rectangle and begins afresh. That fits the existing rule that a click without a drag is not a choice, and I note it beside the assignment.

People also have to discover the keys. I keep the existing hint sentence exactly as it stands, because it is a translation source string and rewording it would probably lose its translations. A second line below it mentions the arrow keys and Ctrl+A. Once a usable rectangle stands without a drag, another hint near the bottom explains moving, resizing and larger steps. During a drag that hint stays away, so drawing with the mouse looks as it does now. The new strings appear in English until the translation catalogues include them.

All three hints need the same horizontal placement, so I move that calculation into `drawHint`, which hands the result to `drawLabel`. The formula is the one that `paintEvent` uses today, with the width taken from the bounds, and those bounds are the whole window. The first hint therefore keeps its position at y 24. The second is placed one font height plus 16 pixels lower, which leaves room for the label's vertical padding and a small gap.

Steps are in window pixels, since the anchor and the current point are. On the example screen one press therefore moves the result by two picture pixels, and an odd picture coordinate cannot be reached. Stepping in picture pixels would need fractional points or a second coordinate system, and the drag works from points in window pixels too. I accept that granularity for now.

A test can show the overlay at a known size, send key events and read `selectionInImage()`. It should pin down the first placement, one plain and one Ctrl move, a resize in each direction, the stops at the window's edges and at `smallestSide`, and Select All returning the full picture rectangle. It should also check that arrows during a drag leave the rectangle alone, and that a click after a keyboard placement empties the selection. Finally, Enter after an arrow key should emit `finished` with true, which ties the keys to the result that `choose()` returns.

@@ -1,8 +1,9 @@
 /*
  * Shows a frozen picture of one screen in a full-screen window and lets the user drag out a
  * rectangle, which is returned in the picture's own pixels. choose() creates the window, shows it
- * and waits for its finished signal. The mouse handlers keep an anchor and a current point in
- * window coordinates. selectionInImage() scales that rectangle to the picture and is used to paint
+ * and waits for its finished signal. The mouse handlers and, between drags, the arrow keys and
+ * Select All set an anchor and a current point in window coordinates.
+ * selectionInImage() scales that rectangle to the picture and is used to paint
  * the size label, to decide whether a release or Enter confirms, and to give choose() its result.
  * finish() ends the window at most once, whichever of release, Enter, Esc, right click or Close
  * gets there first.
@@ -21,6 +22,8 @@
 
 // A click without a drag is not a choice: the user keeps selecting.
 constexpr int smallestSide = 2;
+// Window pixels per arrow key press with Ctrl held; without Ctrl a press counts one.
+constexpr int coarseStep = 10;
 // Translucent black laid over everything outside the selection, so the chosen part shows the
 // picture undimmed.
 const QColor dim(0, 0, 0, 110);
@@ -43,6 +46,48 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// A label in the middle of `bounds` from left to right, with the top of its box at `y`.
+void drawHint(QPainter &painter, const QString &text, int y, const QRect &bounds)
+{
+    const QFontMetrics metrics(painter.font());
+    drawLabel(painter, text, QPoint((bounds.width() - metrics.horizontalAdvance(text)) / 2, y), bounds);
+}
+
+// One pixel in the direction of an arrow key, or a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The rectangle after an arrow key: moved by `step`, or with its right and bottom edges moved when
+// `resizing`. It stays inside the window and no side shrinks below smallestSide.
+QRect stepped(const QRect &chosen, QPoint step, bool resizing, const QSize &window)
+{
+    QRect rect = chosen.intersected(QRect(QPoint(0, 0), window));
+    // Nothing usable to adjust yet: the first press only places a rectangle in the middle.
+    if (rect.width() < smallestSide || rect.height() < smallestSide)
+        return QRect(window.width() / 4, window.height() / 4, window.width() / 2, window.height() / 2);
+    if (resizing) {
+        rect.setWidth(std::clamp(rect.width() + step.x(), smallestSide, window.width() - rect.x()));
+        rect.setHeight(std::clamp(rect.height() + step.y(), smallestSide, window.height() - rect.y()));
+    } else {
+        rect.moveLeft(std::clamp(rect.x() + step.x(), 0, window.width() - rect.width()));
+        rect.moveTop(std::clamp(rect.y() + step.y(), 0, window.height() - rect.height()));
+    }
+    return rect;
+}
+
 } // namespace
 
 RegionSelector::RegionSelector(const QImage &frozen, QScreen *screen) : m_frozen(frozen)
@@ -104,21 +149,31 @@
     painter.drawImage(area, m_frozen);
     const QRect chosen = selection();
     const bool choosing = chosen.width() > 0 && chosen.height() > 0;
-    // Dims everything but the selection while a drag has an area; otherwise dims the whole screen.
+    // Dims everything but the selection while it has an area; otherwise dims the whole screen.
     painter.setClipRegion(choosing ? QRegion(area).subtracted(chosen) : QRegion(area));
     painter.fillRect(area, dim);
     painter.setClipping(false);
+    const int lineHeight = QFontMetrics(painter.font()).height();
     if (!choosing) {
         const QString hint = QCoreApplication::translate(
             "RegionSelector", "Drag to select a region. Enter or releasing the mouse confirms, Esc cancels.");
-        const QFontMetrics metrics(painter.font());
-        drawLabel(painter, hint, QPoint((width() - metrics.horizontalAdvance(hint)) / 2, 24), area);
+        drawHint(painter, hint, 24, area);
+        const QString keysHint = QCoreApplication::translate(
+            "RegionSelector", "Without the mouse: an arrow key places a region, Ctrl+A takes the whole screen.");
+        // Below the first label: its text, its 8 pixels of padding and a gap of 8.
+        drawHint(painter, keysHint, 24 + lineHeight + 16, area);
         return;
     }
     painter.setPen(QPen(edge, 1));
     painter.setBrush(Qt::NoBrush);
     // Shrunk by one so the 1-pixel outline falls on the selection's own pixels.
     painter.drawRect(chosen.adjusted(0, 0, -1, -1));
+    // A usable selection without a drag came from the keyboard: say how to go on.
+    if (!m_dragging && !selectionInImage().isEmpty()) {
+        const QString adjustHint = QCoreApplication::translate(
+            "RegionSelector", "Arrows move, Shift+arrows resize, Ctrl takes bigger steps. Enter confirms, Esc cancels.");
+        drawHint(painter, adjustHint, area.bottom() - lineHeight - 32, area);
+    }
     // The size that will be sent: the picture's pixels, not the window's.
     const QRect inImage = selectionInImage();
     const QString dimensions = QStringLiteral("%1 × %2").arg(inImage.width()).arg(inImage.height());
@@ -131,7 +186,7 @@
 {
     QRasterWindow::exposeEvent(event);
     // A window the window manager does not manage is never given the focus:
-    // the grabs bring it Esc, Enter and the drag.
+    // the grabs bring it the keys and the drag.
     if (isExposed() && !m_grabbed) {
         m_grabbed = true;
         requestActivate();
@@ -149,7 +204,8 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // Anchor and current start equal, so the selection has no area until the pointer moves.
+    // Anchor and current start equal, so the selection has no area until the pointer moves. A
+    // rectangle placed with the keys is dropped here.
     m_anchor = m_current = event->position().toPoint();
     m_dragging = true;
     update();
@@ -178,6 +234,19 @@
 
 void RegionSelector::keyPressEvent(QKeyEvent *event)
 {
+    const QPoint direction = arrowDirection(event->key());
+    const bool everything = event->matches(QKeySequence::SelectAll);
+    // Not during a drag: the next pointer move would overwrite what the key did.
+    if (!m_dragging && (everything || !direction.isNull())) {
+        const QPoint step = direction * (event->modifiers().testFlag(Qt::ControlModifier) ? coarseStep : 1);
+        const bool resizing = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QRect next = everything ? QRect(QPoint(0, 0), size()) : stepped(selection(), step, resizing, size());
+        m_anchor = next.topLeft();
+        // One past the last pixel, because the distance between the two points is the size.
+        m_current = m_anchor + QPoint(next.width(), next.height());
+        update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         finish(false);
